Chasm detection looks a fixed distance ahead, no matter how far the character moves in a frame. At a low frame rate or high speed, one frame's move can exceed that distance, so the character passes the edge and falls before any chasm is seen. Chasm detection should also look about one frame's move ahead, up to a sensible limit, without mistaking walkable descents for chasms. Shorter moves should behave as they do today.

CheckChasm tests for ground at one point, 0.7 of chasmProbeDist ahead along the horizontal velocity. With a chasmProbeDist of 50 that is 35 units. That works while a frame's move is shorter than 35 units, because some frame then ends with the probe over the void and the centre still on the ground. When a frame's move is longer, one frame can find ground at 35 and the next can already end beyond the edge. CheckFallOrStep runs before UpdateAirState in the frame, so by then the fall has probably begun and taking back the sideways move comes too late.

The distance moved this frame is the best estimate of the next move, and the function already computes it as moved for the rollback. I compute it earlier and add a second probe at its horizontal length, used only when that length exceeds the near reach. Simply lengthening the existing probe would be worse: it could land on the far side of a narrow gap that the 35-unit probe finds today. So the near probe stays first, with the same arithmetic, and the far one runs only if the near one reports no chasm. If a wall stops the near probe, the longer ray in the same direction should meet the same wall, so it does not turn into a chasm.

The depth of the far probe needs care. One stepHeight below the feet is a fair allowance at 35 units, but farther out an ordinary descent drops below it. I therefore scale the allowed depth with the distance, so both probes accept the same gradient. The price is that the far probe ignores a drop only slightly deeper than a step, which the near probe still catches if a frame ends close enough. I also cap the far reach at twice chasmProbeDist, because an unusually large displacement inside a movement bracket says little about the next step. If chasmProbeDist is 0, the capped reach is 0 too, so the far branch is skipped and nothing divides by zero.

Take chasmProbeDist 50, stepHeight 70, centre height 190, feet at 100, a move of 60 and a deep chasm starting 40 units ahead. At present the probe at 35 finds ground and the function returns 0. With the far probe, the reach is 60 and the depth is 70 * 60 / 35 = 120, so the ray ends at -20, finds nothing, and the function returns 1 after taking back the sideways move. If the ground instead descends to 20 at that distance, a fixed depth would end at 30 and report a false chasm, while the scaled ray reaches the ground and the result stays 0.

A caller notices that a fast character can stop farther from the edge than before, and that numRays probably rises by up to two in frames with long moves. A gap lying wholly between the two probe points is still missed. Tests should pin down the long move before an edge, the same move down a walkable slope, a wall between the two reaches, and a move under 35 units giving the old result.

@@ -22,6 +22,9 @@
 const zVEC3 kDownRay(0.0f, -100000.0f, 0.0f);
 const zVEC3 kUpRay(0.0f, 100000.0f, 0.0f);
 constexpr float kPi = 3.14159265358979f;
+// Shares of chasmProbeDist: where the near chasm probe stands, and the farthest the second one goes.
+constexpr float kChasmNearShare = 0.7f;
+constexpr float kChasmFarShare = 2.0f;
 
 bool IsWater(const zCPolygon* poly)
 {
@@ -389,17 +392,30 @@
         return 0;
     zVEC3 d(velocity.x, 0.0f, velocity.z);
     d.NormalizeFast();
-    d *= chasmProbeDist;
-    const zVEC3 a = d * 0.7f;
-    // Something solid ahead is no chasm. At scale 1 the probe reaches 50 * 0.7 = 35 units.
-    if (Ray(centerPos, a, 0x40, false))
-        return 0;
-    // The ray runs from centre height to one step below the feet: centre 190, feet 100 and step 70
-    // give a length of 160, ending at 30. Ground within that reach can be walked onto.
-    if (Ray(centerPos + a, zVEC3(0.0f, -(centerPos.y - feetY + stepHeight), 0.0f), 0x40, false))
+    const zVEC3 moved = vob->GetWorldPosition() - vob->GetMovementStartPosition();
+    auto chasmAt = [&](const zVEC3& ahead, float depth) {
+        // Something solid ahead is no chasm.
+        if (Ray(centerPos, ahead, 0x40, false))
+            return false;
+        // The ray runs from centre height to `depth` below the feet: centre 190, feet 100 and depth
+        // 70 give a length of 160, ending at 30. Ground within that reach can be walked onto.
+        return !Ray(centerPos + ahead, zVEC3(0.0f, -(centerPos.y - feetY + depth), 0.0f), 0x40, false);
+    };
+    // At scale 1 the near probe reaches 50 * 0.7 = 35 units.
+    bool chasm = chasmAt(d * chasmProbeDist * kChasmNearShare, stepHeight);
+    if (!chasm) {
+        // The next move is taken to be as long as this one. If it outruns the near probe, the
+        // ground there is tested too, and the depth grows with the distance so that a walkable
+        // descent is not taken for a chasm: 60 units ahead allow 70 * 60 / 35 = 120 down.
+        const float nearReach = chasmProbeDist * kChasmNearShare;
+        const float farReach = std::min(std::sqrt(moved.x * moved.x + moved.z * moved.z),
+                                        chasmProbeDist * kChasmFarShare);
+        if (farReach > nearReach)
+            chasm = chasmAt(d * farReach, stepHeight * farReach / nearReach);
+    }
+    if (!chasm)
         return 0;
     TraceText("chasm detected");
-    const zVEC3 moved = vob->GetWorldPosition() - vob->GetMovementStartPosition();
     // Takes back the sideways part of the move alone; the height gained or lost stays.
     vob->Translate(-moved.x, 0.0f, -moved.z);
     vob->UpdateTrafoWorld();
